When a new host takes over a caller's 0x12 streams, the ledger forgets the old host's pending calls but keeps its waiting frames and the memory of the last frame matched. A leftover frame can then pass for one of the new host's, hiding a duplicate from the old host and a lost frame from the new one, and a frame that no call made can be reported as a duplicate. Frames still waiting at the handover should count as the old host's faults, and the new host should start with clean streams, so that soak's fault counts can be trusted.

The problem sits in the handover inside `host_started`. For each thread and port it takes the stream the new generation will use, erases the pending calls of lower generations, and calls `match(s)`. The comment above the loop claims that from here on a frame on these streams is the new host's. That holds for frames still to come, but not for frames that already wait in `s.frames`, nor for `s.last_matched`.

The `match(s)` call looks as if it dealt with the waiting frames, but it does nothing here. The new generation is always above every earlier one, so `erase_if` empties `s.calls`. When `match` finds no call for the frame at the front, it returns as long as none of the later frames has a call either. With no calls left that is always so, and every waiting frame stays in the queue.

Take a stream whose last matched byte is 0x30 and on which a second 0x30 waits, a genuine duplicate from the host two generations back. Today the new host starts with that 0x30 in its queue. Suppose its first call on the stream also has the second byte 0x30, is reported delivered, and its frame is lost on the line. `match` then probably pairs the call with the stale frame, so the call looks whole. One duplicate and one loss happened, and the summary shows neither. With the waiting frames settled at the handover, `duplicated` goes up by one there, and the new call finds no frame, so it should end as lost.

If the new host's own 0x30 does arrive, the present total is probably right, but only by accident. The stale copy satisfies the call, and the real frame is then left over and counted as the duplicate. The books should not depend on one fault happening to stand in for another.

The leftover `last_matched` is a second side of the same cause. Say it is 0x32 from the old host, and the new host's stream receives a 0x32 that no call claims, before anything of the new host has been matched. `finish` compares the byte with `s.last_matched` and adds to `duplicated`, although the new host has no earlier frame that this could be a copy of. After a reset the value is -1, which no byte equals, so the same frame goes to `unknown`, which the header describes as whole frames that no call made.

The remedy is to close the old host's use of the stream at the handover: count what waits, then replace the stream with a fresh `Stream{}`. That clears the calls, the frames and the last matched byte together. Clearing all the calls is no wider than the present `erase_if`, because every pending call on the stream is from a lower generation. Merely clearing the frames would be shorter, but it would discard the evidence of a fault. Tagging each frame with a generation would also work, but the stream is declared in the header, and the two-second spacing of kills that the comment describes already gives a clean boundary.

Counting the waiting frames directly is safe because of how `match` leaves a stream. It returns with frames in the queue only when neither the front frame nor any later one has a pending call. So when `host_started` reaches the stream, none of the waiting frames could still be paired with the calls about to be dropped. They have to be settled against the old `last_matched`, which means the count must come before the reset.

The choice between `duplicated` and `unknown` is already written twice, once in `match` for a single frame and once in `finish` for a whole queue. The handover would need it a third time. I prefer to put it in one small function for a frame and another for a queue, both in the unnamed namespace, and use them in all three places. They take the summary as a parameter because `finish` works on a copy while the other two update `summary_`. Since the queue function names `std::deque`, the file should include that header itself.

On streams where nothing waits at a handover, no count is added there. The visible differences are confined to streams that change hands: leftover frames are charged when the successor starts, and an unclaimed frame of the new host is no longer compared with the old host's last byte. The interface stays as it is, and `finish` still settles whatever waits on the streams at the end of the run.

A check should start three hosts in slot 0, so that the first and third generations share their parity and therefore their streams. It should leave a second copy of a matched frame waiting before the third starts, then report a delivered call with the same second byte and send no frame for it. The summary should show one duplicate and one loss. A companion check should give the third host an unclaimed frame equal to the first host's last matched byte and expect it under `unknown`.

@@ -2,6 +2,7 @@
 #include "bench/soak_ledger.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "encoder/protocol.h"
 #include "qelmar/outcomes.h"
@@ -25,6 +26,19 @@
 
 // A frame of a call that is this far past its thread's reports is no call's.
 constexpr std::uint32_t furthest_ahead = 1'000'000;
+
+// A whole 0x12 frame that none of its stream's calls claims: another copy of
+// the frame matched last on the stream, or a frame that no call made.
+// `last_matched` is -1 on a stream that has matched none: nothing to copy yet.
+void count_unclaimed(Summary& summary, std::uint8_t b, int last_matched) {
+  ++(b == last_matched ? summary.duplicated : summary.unknown);
+}
+
+// The same for all the frames that wait on a stream, once no report that
+// could claim them is still to come.
+void count_waiting(Summary& summary, const std::deque<std::uint8_t>& frames, int last_matched) {
+  for (const std::uint8_t b : frames) count_unclaimed(summary, b, last_matched);
+}
 
 }  // namespace
 
@@ -68,13 +82,17 @@
   hosts_[gen - 1] = {slot, false, std::vector<Thread>(static_cast<std::size_t>(threads_))};
   // This host's streams last carried the host two generations back, killed at
   // least two seconds ago (soak spaces the kills), so its frames have arrived
-  // if they ever will: from here on a frame on them is this host's.
+  // if they ever will. A frame still waiting on them is the old host's: it is
+  // counted now, before a call of this host could claim it. From here on a
+  // frame on them is this host's, and no copy of one matched for the old host.
   for (int t = 0; t < threads_; ++t) {
     const std::uint8_t a = caller_byte(gen, slot, threads_, static_cast<std::uint32_t>(t));
     for (int port = 1; port <= ports_; ++port) {
       Stream& s = stream(port, a);
-      std::erase_if(s.calls, [gen](const Pending& p) { return p.id.gen < gen; });
-      match(s);
+      // match() leaves no frame waiting that a pending call could claim, so
+      // the old host's calls can go with its frames.
+      count_waiting(summary_, s.frames, s.last_matched);
+      s = Stream{};
     }
   }
   return gen;
@@ -155,7 +173,7 @@
       // Its report is on its way, unless a later frame's call is reported
       // already: then no call still to come left this one on the line first.
       if (std::none_of(s.frames.begin() + 1, s.frames.end(), has_call)) return;
-      ++(s.last_matched == b ? summary_.duplicated : summary_.unknown);
+      count_unclaimed(summary_, b, s.last_matched);
       s.frames.pop_front();
       continue;
     }
@@ -247,11 +265,9 @@
 Summary Ledger::finish() {
   const std::lock_guard lock(mutex_);
   Summary summary = summary_;
-  for (const Stream& s : streams_) {
-    for (const std::uint8_t b : s.frames) {
-      ++(b == s.last_matched ? summary.duplicated : summary.unknown);
-    }
-  }
+  // What waited for earlier hosts on these streams was counted when their
+  // successors started; the rest is the last hosts'.
+  for (const Stream& s : streams_) count_waiting(summary, s.frames, s.last_matched);
   settle(summary);
   for (std::size_t port = 0; port < fragments_.size(); ++port) {
     summary.fragments += fragments_[port];
